A CDATA section, comment or processing instruction whose content holds its own closing sequence is written out as it stands. For example, a CDATA node with the value `a]]>b` gives xml that ends the section early, so the result no longer parses or reads back as something else. The xml of such a node should stay well-formed. A CDATA section must keep its text exactly. For comments and processing instructions, which have no escape, a blank that breaks up `--`, a final `-` or `?>` is acceptable. Node values in memory stay unchanged, and content without these sequences is written as today.

`Leaf` copies the content of CDATA sections, comments and processing instructions to the output untouched, between the opening and closing delimiters. That is right for parsed content, because a parser never delivers a comment that contains `--` or a CDATA section that contains `]]>`. It is not right for content set by code. `setText` takes its text literally for these node kinds, and `createComment` and `createProcessingInstruction` accept any string. I expect that none of them rejects a closing sequence, though that still has to be checked. If one does, the new handling is simply never reached from there.

Take a CDATA node with the value `a]]>b`. Today it is written as `<![CDATA[a]]>b]]>`. A parser closes the section after `a` and then meets `b]]>` as character data, where `]]>` is not allowed. A comment with the value `x--y-` becomes `<!--x--y--->`, which is malformed because of the inner `--` and again because of the hyphen before the closing delimiter. A processing instruction with target `t` and data `a?>b` becomes `<?t a?>b?>`. Inside an element this even parses, but as an instruction with data `a` followed by the text `b?>`, so the content changes without any error.

For CDATA there is a lossless answer: close the section between `]]` and `>` and open another one. The value `a]]>b` then gives `<![CDATA[a]]]]><![CDATA[>b]]>`. The first section holds `a]]` and the second holds `>b`, so together they carry the original text. The price is that a re-parse yields two CDATA nodes where there was one, and code that looks at the `nodeValue` of the first alone sees only its part. I could write the whole content as escaped text instead, but that would lose the node kind entirely, so splitting is the smaller change.

Comments and processing instructions have no escape and cannot be split without changing what they are. I follow the recovery that XSLT 1.0 prescribes for the same situation: a space between adjacent hyphens, a space after a final hyphen, and a space between `?` and `>`. The comment above becomes `<!--x- -y- -->` and the instruction becomes `<?t a? >b?>`. Throwing `gs::Error` from the writer is the alternative, but then reading the xml of a large document would fail because of one comment, far from the code that set it. One extra blank is easier to live with.

The three cases share one operation: find the delimiter, keep all but its last character, insert something, and continue from that last character. I put this into `AppendApart` and let three small functions name the delimiter and the gap. Continuing from the last character matters for comments, because `---` contains `--` twice, overlapping. The search finds the first pair, writes `- `, finds the second pair in the remaining `--`, and ends with `- - -`. After that the final-hyphen rule adds one more blank.

The final-hyphen check compares the output length before and after the content, so an empty comment cannot pick up the last character of `<!--` and gain a blank. The other two kinds need no such rule. A CDATA value ending in `]` gives `]]]>`, and an instruction ending in `?` gives `??>`. In both cases the parser takes the last possible delimiter characters and leaves the extra one in the content.

A null content pointer is still accepted, since `AppendApart` returns at once for it. The processing instruction branch keeps its own test for empty data, so an instruction without data still gets no blank after its name. Nothing is written back to the nodes, so their values stay as they were set.

Tests should set `a]]>b` on a CDATA node, parse the resulting xml and compare the parent's text with the original. They should pin the exact output for comments with `x--y-`, `---` and an empty value, and for an instruction with `a?>b`. A further case with ordinary content in all three kinds should show that its output is unchanged.

@@ -1,10 +1,13 @@
 // The xml and text of nodes. The serialiser is our own so that a node
 // written on its own carries the namespace declarations it needs, empty
 // elements read <a/>, attributes are double-quoted and every character that
-// is not markup stays itself (UTF-8, never a character reference).
+// is not markup stays itself (UTF-8, never a character reference). A CDATA
+// section, comment or processing instruction whose content holds its own
+// closing sequence is written so that it does not end early.
 #include <libxml/entities.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "lz_xml_internal.h"
 
@@ -53,6 +56,35 @@
 
 void AppendEscapedText(std::string& out, const xmlChar* s) { AppendEscaped<false>(out, s); }
 void AppendEscapedAttribute(std::string& out, const xmlChar* s) { AppendEscaped<true>(out, s); }
+
+// Appends s with gap put before the last character of every delimiter in
+// it. The search goes on from that character, as delimiters may overlap:
+// "---" holds "--" twice.
+void AppendApart(std::string& out, const xmlChar* s, const char* delimiter, const char* gap) {
+  if (s == nullptr) return;
+  const size_t kept = std::strlen(delimiter) - 1;
+  const char* run = C(s);
+  while (const char* hit = std::strstr(run, delimiter)) {
+    out.append(run, hit + kept - run);
+    out.append(gap);
+    run = hit + kept;
+  }
+  out.append(run);
+}
+
+// "]]>" is shared out between two sections, which together hold the same
+// text.
+void AppendCDataContent(std::string& out, const xmlChar* s) { AppendApart(out, s, "]]>", "]]><![CDATA["); }
+
+// Comments and processing instructions know no escape; a blank keeps the
+// characters apart, as XSLT 1.0 has it. A comment may not end in "-" either.
+void AppendCommentContent(std::string& out, const xmlChar* s) {
+  const size_t start = out.size();
+  AppendApart(out, s, "--", " ");
+  if (out.size() > start && out.back() == '-') out.push_back(' ');
+}
+
+void AppendInstructionData(std::string& out, const xmlChar* s) { AppendApart(out, s, "?>", " "); }
 
 // The length of a character or entity reference at p ("&#38;", "&#x3C;",
 // "&name;"), 0 when p starts none.
@@ -236,12 +268,12 @@
       case XML_TEXT_NODE: AppendEscapedText(out_, node->content); break;
       case XML_CDATA_SECTION_NODE:
         out_.append("<![CDATA[");
-        if (node->content != nullptr) out_.append(C(node->content));
+        AppendCDataContent(out_, node->content);
         out_.append("]]>");
         break;
       case XML_COMMENT_NODE:
         out_.append("<!--");
-        if (node->content != nullptr) out_.append(C(node->content));
+        AppendCommentContent(out_, node->content);
         out_.append("-->");
         break;
       case XML_PI_NODE:
@@ -249,7 +281,7 @@
         out_.append(C(node->name));
         if (node->content != nullptr && *node->content != 0) {
           out_.push_back(' ');
-          out_.append(C(node->content));
+          AppendInstructionData(out_, node->content);
         }
         out_.append("?>");
         break;
